The rotating log keeps one previous file, but the tests barely look at what it keeps. They check its size and its last line, so a line lost earlier in that file goes unnoticed. When a file already past the bound is reopened, they check only the new file and not where the old lines went. Reopening a file that is still under the bound has no bounded-log case of its own. Please have the tests pin down that earlier lines survive in these three situations, because those are the lines someone needs after a failure.

The fixture can read one file: `fileLines()` flushes the log and returns the lines of `file`. Anything else has to open a stream by hand. The repeat-count test does so after closing the log, and the rotation test does so for the `.1` file. In the rotation test the hand-written loop overwrites `last` on every pass, so only the final line of the previous file is ever compared.

That leaves a real gap. Suppose the current file holds 500 lines ending at "error: line 2999". The present check wants the previous file to end with "error: line 2499", and it is satisfied by that alone. If the previous file started at 1950 but had lost line 2400, its last line would still be right. Its 549 lines of 17 bytes come to 9333 bytes, so the check for more than 9000 bytes would pass too.

I want to compare the content of both files as one sequence. I put the previous file's lines first, append the current ones, and build the expected run of the same length ending at 2999. In the example the two files hold 1049 lines, so the expected run starts at 1951 while the actual one starts at 1950, and the comparison fails. With line 2400 present there are 1050 lines, the expected run starts at 1950, and the two match. Deriving the start from the number of lines avoids fixing how many lines fit in a file, which depends on the bound and on line lengths. The existing check on the boundary between the files stays, since it gives a more direct message when only that point is wrong.

The second gap is in the same test, after the log is reopened with a bound of 100. The check there says that the current file holds just "error: after the reopening". An implementation that discarded the old content would satisfy that as well, although the comment says the file rotates. The vector `lines` still holds what the current file contained before it was closed, so the previous file should now equal `lines` exactly. This also shows that the older previous file has been replaced and not extended.

The opposite case deserves its own test: a file under the bound that is closed and opened again. Writing "before the reopening", reopening, and writing "after the reopening" should leave both lines in order in the current file and no `.1` file. I use two different messages so that the holding back of repeated lines plays no part. The case relies on the default bound being larger than two short lines, which is probably true by a wide margin, and on opening for append, which the idea of a file already past the bound when opened implies.

For the reading itself I split the loop out of `fileLines()` into a static `linesOf()` that takes a path, and add `previousLines()` for the `.1` file. I considered giving `fileLines()` an optional path, but it also flushes, and the repeat-count test must not flush explicitly: its point is that closing the log writes what is held back. Reading with `linesOf(file)` after `log::openFile("")` keeps that meaning. `previousLines()` has no flush either, because pending lines belong to the current file.

A missing file yields an empty vector from `linesOf()`, because the stream fails to open and the loop never runs. The rotation test therefore asserts that the previous file's lines are not empty before it calls `back()`. That turns an unreadable file into a clear failure instead of undefined behaviour.

These are test changes only, so the logger should need nothing new. What still has to be checked is that the stricter comparisons pass against it as it stands. I expect them to, since the boundary check and the rotation comment already describe the same behaviour. The repeat-count expectations keep their exact lines, and only the way the file is read differs.

@@ -62,13 +62,18 @@
     fs::remove(file);
     fs::remove(file.string() + ".1");
   }
+  static std::vector<std::string> linesOf(const fs::path& p) {
+    std::vector<std::string> out;
+    std::ifstream in(p);
+    for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+  }
   std::vector<std::string> fileLines() {
     log::flush();
-    std::vector<std::string> out;
-    std::ifstream in(file);
-    for (std::string l; std::getline(in, l);) out.push_back(l);
-    return out;
-  }
+    return linesOf(file);
+  }
+  /// The lines of the file the last rotation kept; none when there is no such file.
+  std::vector<std::string> previousLines() { return linesOf(file.string() + ".1"); }
 };
 
 /// The count a line stands for: 1, or N for "... repeated N times".
@@ -110,9 +115,7 @@
   log::error("A");
   log::error("A");
   log::openFile("");  // closing writes what is held back
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const auto lines = linesOf(file);
   const std::vector<std::string> expected = {"error: A",   "error: A ... repeated 4 times",
                                              "warning: B", "warning: B ... repeated 2 times",
                                              "error: A",   "error: A ... repeated 1 times"};
@@ -146,17 +149,32 @@
   EXPECT_GT(fs::file_size(file.string() + ".1"), 9000u);
   EXPECT_FALSE(fs::exists(file.string() + ".2"));
   EXPECT_EQ(lines.back(), "error: line 2999");
-  // The previous file ends where the new one starts.
-  std::ifstream old(file.string() + ".1");
-  std::string last;
-  for (std::string l; std::getline(old, l);) last = l;
-  EXPECT_EQ(last, "error: line " + std::to_string(2999 - int(lines.size())));
+  // The previous file ends where the new one starts, and the two together miss no line.
+  std::vector<std::string> kept = previousLines();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back(), "error: line " + std::to_string(2999 - int(lines.size())));
+  kept.insert(kept.end(), lines.begin(), lines.end());
+  std::vector<std::string> newest;
+  for (int i = 3000 - int(kept.size()); i < 3000; ++i) newest.push_back("error: line " + std::to_string(i));
+  EXPECT_EQ(kept, newest);
   // A file already past the bound when opened rotates at its first line.
   log::openFile("");
   log::setLimits({1000, 100, 1});
   ASSERT_TRUE(log::openFile(file.string()));
   log::error("after the reopening");
   EXPECT_EQ(fileLines(), std::vector<std::string>{"error: after the reopening"});
+  EXPECT_EQ(previousLines(), lines) << "the file past the bound becomes the previous file, whole";
+}
+
+// A file still under the bound is added to when it is opened again, and does not rotate.
+TEST_F(BoundedLog, AReopenedFileUnderTheBoundKeepsItsLines) {
+  log::error("before the reopening");
+  log::openFile("");
+  ASSERT_TRUE(log::openFile(file.string()));
+  log::error("after the reopening");
+  const std::vector<std::string> expected = {"error: before the reopening", "error: after the reopening"};
+  EXPECT_EQ(fileLines(), expected);
+  EXPECT_FALSE(fs::exists(file.string() + ".1"));
 }
 
 // A log file that cannot be opened, or stops taking lines (a full disk), stops nothing.
